The install tests close the window only once the download is under way. The checking phase, before the server has answered the newest-release query, has no test, although a close wish there must also cancel. The tests also never change the desktop-shortcut option while an install runs, so an install that read it too late would pass unnoticed.

Please cover both: Escape and the close button during checking, and the option switched off or on after the install has started. Also check that the window may close once a cancelled install has reported back. Existing checks should stay.

The present close test waits for the package answer to stall, polls until `current_phase()` is `JobPhase::Downloading`, and only then works with the running job. By that time the newest-release query has been answered and the version is known. An install that ignores a close wish before that point still passes this test, so the earlier phase needs a test of its own.

The contract for that phase is clear. `request_close` promises that, with a job running, the wish is only recorded, and that an install still checking, downloading or unpacking is asked to cancel. Without a job it returns the close command. Escape is documented as the same wish.

The shortcut option has a similar gap in time. `start_job` is documented to read it at the start and to give the worker its own copy. A test that sets the option before the start and leaves it alone cannot tell a copy from a late read, because both see the same value. The option has to change between the start and the end of the job for the difference to show.

Both cases need the install to stand still at a known point. `UpdateServer` already has `on_query`, a hook that runs while the newest-release query is being answered and before the answer goes out. If the hook waits, the client has no release yet, and the job should probably still report `JobPhase::Checking`. I prefer this to a sleep after the start, which would sometimes miss the phase on a fast machine.

The hook uses two atomics in the fixture. `query_reached` tells the test that the request has arrived, and `query_released` lets the answer go. Plain flags suit this better than a pair of promises: if the client ever sends the query twice, setting a flag again is harmless, while a second `set_value` on a promise throws on the server's thread. Once `query_released` is true, a later query also passes straight through.

Waiting on these flags needs the same polling that the download test does by hand, with a deadline of `kPatience` and a pause of 5 ms. I move that into `wait_until`, which takes a condition and returns whether it came true. The download test then uses it too, so the deadline logic stands in one place. Its `ASSERT_EQ` on the phase stays, because it prints the phase that was actually found.

The behaviour of that wait is easy to compare. If the phase reads `Checking` twice and then `Downloading`, the present loop sleeps twice and leaves, and `wait_until` also sleeps twice and returns true. If the phase stays at `Checking`, the present loop gives up after 60 seconds and the `ASSERT_EQ` fails. With `wait_until` the result is false after the same 60 seconds, so the `EXPECT_TRUE` around it fails first and the `ASSERT_EQ` still fails after it.

Lifetime deserves care, because the hook runs on a server thread and captures the fixture. The atomics are declared before `server`, so the server is destroyed first and its threads never outlive the flags. A test that stops early at a failed assertion would otherwise leave the hook waiting for up to 60 seconds. The fixture's destructor therefore sets `query_released` before any member is destroyed, and the hook returns at its next poll.

Starting the held install goes into one fixture function, `start_held_at_query`, since three tests need exactly the same start. It contains fatal assertions, and these only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to dereference an empty `app.job`.

The checking test first pins the state while the query is held: the phase is `Checking`, the progress text does not yet contain "5.0.0", and no wake-up has been sent. The wake-up count has to be compared before the close wish. Afterwards a client may be free to abandon the query as soon as it sees the cancel flag, and then the job could end while the server still waits. Checking the count later would make the test depend on that detail.

Then the test presses Escape and expects no window command, `close_requested` true, the cancel flag set and the progress screen still up. A click on the close button follows while the job is still recorded, and it must also return no command. After the query is let through, the result must be `JobError::cancelled()` and the install folder must not exist. I do not assert that no package request was sent, because whether the worker looks at the flag before or just after opening that request is its own business.

Once `finish_job` has taken the job, `request_close` must return exactly one command, `WindowCommand::close`. I check this in the checking test and also at the end of the download test, where the job has already been taken. Without it, a close wish that stayed swallowed after the cancellation would go unnoticed, and the user would face a window that does not close.

For the option, take `options[0]` true at the start and false while the query is held. A worker with its own copy makes the shortcut, while one that reads the window's state late makes none, and the new test fails on the latter. The opposite case starts with the option off through Space and turns it on during the hold, so the desktop folder must stay empty. Testing both directions also rules out a worker that ignores the option and always gives the same answer. I write to `app.options` directly, because the progress screen probably has no option row for a key press to flip.

To tell whether the shortcut was made, `shortcut_made` asks whether the desktop folder holds anything. In a sandbox that folder lies below the test's own temporary root, so nothing else should put files there. Building the iterator with an error code makes a missing folder count as empty, which matters because an install without a shortcut may never create it. Only test code changes here, and the new expectations rest on the documented behaviour of `request_close` and `start_job`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,17 @@
 using testing::WakeCounter;
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Polls until `condition` holds; false when it still does not after kPatience.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Waits for the job's one wake-up, then takes and joins it as the event handler does.
 JobResult finish_job(App& app, int wakes_before) {
@@ -43,6 +55,27 @@
 class InstallStartTest : public ::testing::Test {
  protected:
   InstallStartTest() { test::TestCa::shared(); }
+  // A test that stopped early must not leave the server waiting in its query hook.
+  ~InstallStartTest() override { query_released = true; }
+
+  // Starts an install whose newest-release query stays unanswered until `query_released` is set;
+  // returns once the query has reached the server.
+  void start_held_at_query() {
+    server.on_query([this] {
+      query_reached = true;
+      wait_until([this] { return query_released.load(); });
+    });
+    EXPECT_TRUE(perform_action(app, Action::install, now).empty());
+    ASSERT_TRUE(app.job);
+    ASSERT_TRUE(wait_until([this] { return query_reached.load(); }));
+  }
+
+  // Whether the sandbox's desktop folder holds anything; a missing folder holds nothing.
+  bool shortcut_made() const {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(app.layout.desktop_dir, ignored) !=
+           std::filesystem::directory_iterator();
+  }
 
   void offer(const std::string& version) {
     const testing::PublishedRelease published =
@@ -53,6 +86,9 @@
   TempFolder temp;
   Instant now = std::chrono::steady_clock::now();
   App app = make_test_app(SetupMode::Install, temp.path() / "root", now);
+  // Used by the server's threads, so declared before the server and destroyed after it.
+  std::atomic<bool> query_reached{false};
+  std::atomic<bool> query_released{false};
   UpdateServer server;
 };
 
@@ -136,11 +172,7 @@
   EXPECT_TRUE(perform_action(app, Action::install, now).empty());
   ASSERT_TRUE(app.job);
   ASSERT_TRUE(server.wait_for_stall());
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (app.job->progress->current_phase() != JobPhase::Downloading &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(wait_until([this] { return app.job->progress->current_phase() == JobPhase::Downloading; }));
   ASSERT_EQ(app.job->progress->current_phase(), JobPhase::Downloading);
   EXPECT_NE(screen_model(app, Screen::progress).body.find("4.0.0"), std::string::npos);
 
@@ -151,6 +183,58 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), JobError::cancelled());
   EXPECT_FALSE(std::filesystem::exists(app.layout.install_dir));
+  // With the job gone, nothing holds the window back any more.
+  EXPECT_EQ(request_close(app), WindowCommands{WindowCommand::close});
+}
+
+TEST_F(InstallStartTest, ClosingWhileCheckingCancelsTheInstall) {
+  offer("5.0.0");
+  const int wakes = WakeCounter::installed().count();
+  ASSERT_NO_FATAL_FAILURE(start_held_at_query());
+  EXPECT_EQ(app.job->progress->current_phase(), JobPhase::Checking);
+  EXPECT_EQ(screen_model(app, Screen::progress).body.find("5.0.0"), std::string::npos);
+  EXPECT_EQ(WakeCounter::installed().count(), wakes);
+
+  EXPECT_TRUE(on_key(app, kKeyEscape, now).empty());
+  EXPECT_TRUE(app.close_requested);
+  EXPECT_TRUE(app.job->cancel->is_set());
+  EXPECT_EQ(app.screen, Screen::progress);
+  // Asking again, with the title bar's close button, does not close the window either.
+  EXPECT_TRUE(request_close(app).empty());
+  ASSERT_TRUE(app.job);
+
+  query_released = true;
+  const JobResult result = finish_job(app, wakes);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), JobError::cancelled());
+  EXPECT_FALSE(std::filesystem::exists(app.layout.install_dir));
+  EXPECT_EQ(request_close(app), WindowCommands{WindowCommand::close});
+}
+
+TEST_F(InstallStartTest, ShortcutSwitchedOffAfterTheStartIsStillMade) {
+  offer("5.1.0");
+  const int wakes = WakeCounter::installed().count();
+  ASSERT_NO_FATAL_FAILURE(start_held_at_query());
+  app.options[0] = false;  // too late: the worker has its own copy
+  query_released = true;
+  const JobResult result = finish_job(app, wakes);
+  ASSERT_TRUE(result.has_value()) << describe(result);
+  EXPECT_EQ(*result, "5.1.0");
+  EXPECT_TRUE(shortcut_made());
+}
+
+TEST_F(InstallStartTest, ShortcutSwitchedOnAfterTheStartIsNotMade) {
+  offer("5.2.0");
+  EXPECT_TRUE(on_key(app, kKeySpace, now).empty());
+  EXPECT_FALSE(app.options[0]);
+  const int wakes = WakeCounter::installed().count();
+  ASSERT_NO_FATAL_FAILURE(start_held_at_query());
+  app.options[0] = true;  // too late: the worker has its own copy
+  query_released = true;
+  const JobResult result = finish_job(app, wakes);
+  ASSERT_TRUE(result.has_value()) << describe(result);
+  EXPECT_EQ(*result, "5.2.0");
+  EXPECT_FALSE(shortcut_made());
 }
 
 }  // namespace
